When a vertex format check fails, the message is hard to use. The layout checks print the format in decimal or not at all, and the location check gives bare numbers or no format. Failures should show the format in hexadecimal and the attributes actually bound for it. Too few enabled attributes should fail a check, not read past the recorded list. No existing expectation may be weakened.

The layout loop binds a format at offset 1000 and compares the recorded `glVertexAttribPointer` calls with the case. Its messages stream `c.fvf` directly, so a bit mask appears in decimal: a format of 0x301 reads as 769, which I must convert before I can see its components. The checks on the stride, on `b.index` and on `s_fvfEnabled[i]` carry no format at all. The location loop has the same gap: only the `GlFvfAttribLocation` comparison names the format, and `ASSERT_LT` and the final count check fail with two bare numbers. Since that loop walks many combinations, a message without the format leaves me searching for the failing one.

The recorded calls are also the most useful evidence. If the number of attributes is wrong, the present message gives two counts but not which attribute is missing or extra. The data is already in `s_fvfBound`, so I want a small function that writes the format in hexadecimal, the enabled and bound counts, and one line per bound attribute. For a call with index 1, size 4, type 0x1401, normalized, stride 24 and pointer 1012, the line is "1: 4 x 0x1401 normalized at 1012, stride 24". The normalized flag needs a word of its own, because `GLboolean` is a character type and streaming it would print an unreadable character.

I could append this text to each check, but the next check somebody writes could easily omit it, as several do today. `SCOPED_TRACE` covers every check in its scope, including the ones that have no message now. It has to come after `Bind`, because `Bind` clears and refills the recorded lists and the trace text is built at the point where it is declared. The text is built for each format even when everything passes, which is a modest cost for loops of this size. In the layout loop an inner trace gives the attribute number, so the repeated suffixes on the individual checks are no longer needed. In the location loop the component bit still belongs on the checks themselves: for format 0x301 and bit 0x200, the message today ends in "301 200", and afterwards it says "component 0x200" beneath a trace for "format 0x301".

There is one weak spot in how the layout loop fails. It asserts the size of `s_fvfBound` and then indexes `s_fvfEnabled` with the same `i`, although nothing has checked that list's length. If an attribute were bound but never enabled, the test would read past the end of the vector. An `ASSERT_LE` on the enabled count turns that into an ordinary failure. I choose "at least" because it is exactly what the indexing needs, and it adds no claim about further enables.

All the present comparisons keep their operands and their strictness. The helper can use `::testing::Message`, which accepts `std::hex` and `std::dec` and needs no further include. No separate test is needed, since these texts matter only when one of the checks fails.

@@ -14,6 +14,19 @@
 };
 std::vector<Bound> s_fvfBound;
 std::vector<GLuint> s_fvfEnabled;
+
+// The format in hexadecimal and what the last Bind recorded, traced beside a failed check.
+std::string Describe(uint32_t fvf) {
+    ::testing::Message text;
+    text << "format 0x" << std::hex << fvf << std::dec << ", " << s_fvfEnabled.size() << " enabled, "
+         << s_fvfBound.size() << " bound";
+    for (const Bound& b : s_fvfBound) {
+        text << "\n  " << b.index << ": " << b.size << " x 0x" << std::hex << b.type << std::dec
+             << (b.normalized == GL_TRUE ? " normalized" : "") << " at " << b.offset << ", stride "
+             << b.stride;
+    }
+    return text.GetString();
+}
 
 void RecordEnable(GLuint index) {
     s_fvfEnabled.push_back(index);
@@ -71,16 +84,19 @@
     };
     for (const Case& c : cases) {
         Bind(c.fvf, 1000);
-        ASSERT_EQ(c.attributes.size(), s_fvfBound.size()) << c.fvf;
+        SCOPED_TRACE(Describe(c.fvf));
+        ASSERT_EQ(c.attributes.size(), s_fvfBound.size());
+        ASSERT_LE(c.attributes.size(), s_fvfEnabled.size());
         EXPECT_EQ(uint32_t(c.stride), GlFvfStride(c.fvf));
         for (size_t i = 0; i < c.attributes.size(); ++i) {
+            SCOPED_TRACE("attribute " + std::to_string(i));
             const Bound& b = s_fvfBound[i];
             EXPECT_EQ(GLuint(i), b.index);
             EXPECT_EQ(GLuint(i), s_fvfEnabled[i]);
-            EXPECT_EQ(c.attributes[i].size, b.size) << c.fvf << " attribute " << i;
-            EXPECT_EQ(c.attributes[i].type, b.type) << c.fvf << " attribute " << i;
-            EXPECT_EQ(c.attributes[i].normalized, b.normalized == GL_TRUE) << c.fvf << " attribute " << i;
-            EXPECT_EQ(1000 + c.attributes[i].offset, b.offset) << c.fvf << " attribute " << i;
+            EXPECT_EQ(c.attributes[i].size, b.size);
+            EXPECT_EQ(c.attributes[i].type, b.type);
+            EXPECT_EQ(c.attributes[i].normalized, b.normalized == GL_TRUE);
+            EXPECT_EQ(1000 + c.attributes[i].offset, b.offset);
             EXPECT_EQ(c.stride, b.stride);
         }
     }
@@ -94,13 +110,14 @@
         for (uint32_t sets = 0; sets <= 8; ++sets) {
             const uint32_t fvf = low | (((1u << sets) - 1) << 8);
             Bind(fvf);
+            SCOPED_TRACE(Describe(fvf));
             uint32_t index = 0;
             for (uint32_t bit = 1; bit < 0x10000; bit <<= 1) {
                 if (!(fvf & bit))
                     continue;
-                ASSERT_LT(index, s_fvfBound.size());
+                ASSERT_LT(index, s_fvfBound.size()) << "component 0x" << std::hex << bit;
                 EXPECT_EQ(s_fvfBound[index].index, GlFvfAttribLocation(fvf, bit))
-                    << std::hex << fvf << " " << bit;
+                    << "component 0x" << std::hex << bit;
                 index += bit == GR_FVF_TANGENT_FRAME ? 3 : 1;
             }
             EXPECT_EQ(index, s_fvfBound.size());
